When an entity's model record overrides the texture with one that is not loaded in the level, its frames are drawn without a texture even though their material names a usable one. When the frame's material is set successfully, its own texture should then be used, so the model keeps a sensible look.

SetFrameAppearance receives the entity's override as textureIndex and takes the material's index only when textureIndex equals kNoTextureOverride. Any other value goes straight to LevelTextureOf, whether or not a texture stands behind it. If the override names a missing texture, texture becomes null and the frame is then probably drawn untextured. The material's own index is never considered, although it may name a texture that is loaded.

I want the choice to depend on whether the override can actually be used. A small helper, FrameTextureIndex, keeps the override when it is set and LevelTextureOf finds a texture for it, and otherwise returns the material's index. I keep the explicit comparison with kNoTextureOverride, so that the marker for "no override" is never treated as a table index there. Clearing stale overrides in the model records would be the alternative, but that would lose the level's setting. With the check made per frame, the override takes effect again as soon as its texture is present.

Take an override of 7, a material index of 2, and a level where texture 2 is loaded but texture 7 is not. Today textureIndex stays 7 and LevelTextureOf returns null. With the helper textureIndex becomes 2 and the frame gets texture 2. If the override is 1 and texture 1 is loaded, both versions use 1. If neither 7 nor 2 is loaded, the lookup still ends in null, as it does now.

The choice stays in the branch that runs after the material was set, so a material that the device refuses still does not supply its texture. A frame without a material has nothing to fall back on and keeps the override index. A test should pin down the missing override with a loaded material texture, the loaded override that still wins, and the case where both are missing. I still have to check that no existing test expects an untextured frame for a missing override whose material has a loaded texture.

@@ -95,15 +95,26 @@
     return g_level.ppTextureObjects[index];
 }
 
-// Material first; the texture comes from the entity's model record, else from the material.
+// The texture index to draw a frame with: the override of the entity's model record while
+// that texture is loaded, else the material's own. An override can name a texture the level
+// does not have; the material's texture is then closer to the intended look than none.
+DWORD FrameTextureIndex(const CMaterial& material, DWORD textureOverride) {
+    if (textureOverride != kNoTextureOverride && LevelTextureOf(textureOverride) != nullptr) {
+        return textureOverride;
+    }
+    return material.GetTextureIndex();
+}
+
+// Material first, then the texture. textureIndex comes in as the override of the entity's
+// model record; a material the device refused does not supply its texture in place of it.
 void SetFrameAppearance(IDirect3DDevice3* device, CMaterial* material, DWORD textureIndex) {
     if (material != nullptr) {
         HRESULT result = SetMaterialIfChanged(device, material);
         if (FAILED(result)) {
             DebugLog("VelEng::vgRenderEntity() Failed to set material! Error=%08X",
                      ResultCode(result));
-        } else if (textureIndex == kNoTextureOverride) {
-            textureIndex = material->GetTextureIndex();
+        } else {
+            textureIndex = FrameTextureIndex(*material, textureIndex);
         }
     }
     CTexture* texture = LevelTextureOf(textureIndex);
